The thread stress test checks only the status word and the number of error reports of each call. A call that returns wrong bytes while other threads work on the same buffers goes unnoticed, and so does a buffer whose bytes change while it waits in the mailbox. The test should require that every call gives the same result on several threads as on one thread, and that a buffer still holds that result when it is taken out of the mailbox. A failure should also name the call concerned, because one total for the whole table gives no starting point.

The worker loop calls each entry of the table and adds to `wrong` when the status is not 0 or when `reports` differs from `call.reports`. The variant `result` is then used only for its buffer pointer. Its value is never looked at, whether it is a number, a string or a buffer. The test therefore proves that counting works under contention, but says nothing about what the calls compute at the same time.

The mailbox has the same gap. `putOut` receives a buffer that may come from another thread, and all it does is release it and count whether that release destroyed the buffer. A handed-over buffer is the most interesting one to read, since its content was written on one thread and is now seen from another. Reading it also gives ThreadSanitizer an access to those bytes that it can check against the writes of the maker.

The expected values should come from the calls themselves. Before any thread starts, I run each call of the table once on the main thread and keep its result as text from `Shown`, the harness helper that gives type and value in one string. Writing the expected bytes by hand would repeat what the module's own tests probably pin down already, and it would need attention whenever the table changes. This test asks a narrower question, namely whether concurrency alters the outcome, and the run on one thread answers exactly that. This first run also checks the status and the reports, so a call that is already broken without contention is reported as such.

Whoever takes a buffer out of the mailbox has to know which result to compare it with. Today the slot is `made++ % kMailboxSlots`, with 8 slots, so the first and the ninth buffer share slot 0 although different calls may have made them. I could box each buffer with the index of its call, but that means an extra allocation and a second lifetime to manage. One slot per call is simpler: whatever comes out of slot `i` was made by call `i`, on whichever thread stored there last. Buffers still pass between threads, because all workers use the same slots, and `made` becomes a plain counter.

The comparison in `putOut` must not disturb the check on last references. `Shown` takes a variant, and a variant holds references of its own. I therefore call `AddRef` for the `AutoRefPtr` that adopts the pointer, and both it and the temporary variant are gone at the end of that statement. The count is then back to the one reference the mailbox held, so the `Release` that follows must still return true, and `destroyed` must still equal `made`.

Take the call "to buffer" and suppose that one of its 1600 runs, 400 rounds on each of 4 threads, returns a buffer with one wrong byte, status 0 and no reports. The present condition is false, `wrong` stays 0 and the test passes. With the comparison, the text of that result differs from the one kept for the call, its tally becomes 1 and the failure message starts with "to buffer". If the bytes are right at first and change while the buffer waits in its slot, the first comparison passes and the second tally, `spoiled`, catches it.

Now suppose instead that "slice" gives a nonzero status three times. Today the output shows the value 3 for the whole table and no hint of the entry. With a tally for each call, the 3 stands next to the name "slice" and the others stay at 0. The tallies are vectors of atomics sized once from the table, so the workers never resize anything that they share. The kept texts are only read once the threads run, so they need no lock.

The comparison relies on each call being repeatable. The append calls probably build a new buffer and leave the shared one alone, because otherwise the workers would already be writing to one buffer without any order. The error cases are compared too, so a call that reports must also leave the same result behind each time.

The final loop over the slots has to empty each one through the same path, so that the last buffers are compared as well, and only then check the tallies. The run on one thread takes place after `countsBefore` is read. Any reference to the policy or the shared buffers that it leaked would therefore show up in the existing comparison of counts, and a leaked host buffer would show up in the check on `LiveToken::Count()`. Those checks, and the one that some buffer was made at all, stay as they are.

@@ -4,11 +4,13 @@
 // reference of a buffer is often dropped on another thread than the one that made it. In the end
 // every shared buffer has its old count, every buffer that was made was destroyed exactly once (its
 // last Release said so, and no host buffer is left alive), and every call gave the status word and
-// the number of reports that it gives on one thread. Under ThreadSanitizer any unordered access on
-// the way is a failure as well.
+// the number of reports that it gives on one thread, and the same result, which a buffer still
+// holds when it leaves the mailbox. Under ThreadSanitizer any unordered access on the way is a
+// failure as well.
 #include <array>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,6 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 400;
-constexpr std::size_t kMailboxSlots = 8;
 
 TEST(ThreadStress, SharedBuffersAndEntriesOnSeveralThreads) {
     long const hostBuffersBefore = minihost::LiveToken::Count();
@@ -28,29 +29,54 @@
         tavrel_testing::CallValues values;
         std::vector<tavrel_testing::EntryCall> const calls = EveryEntryCall(values);
         std::array<int, 4> const countsBefore = values.Counts();
-        std::array<std::atomic<IDataRef*>, kMailboxSlots> mailbox{};
-        // Calls with a wrong status word or number of reports on any thread, buffers made, and
-        // mailbox releases that destroyed their buffer (each must: it held the last reference).
-        std::atomic<int> wrong{0}, made{0}, destroyed{0};
-        auto const putOut = [&](IDataRef* held) {
-            destroyed += held != nullptr && held->Release() ? 1 : 0;
+        // The result of each call on one thread, as type and value.
+        std::vector<std::string> alone;
+        for (tavrel_testing::EntryCall call : calls) {
+            int reports = 0;
+            minihost::Variant result;
+            unsigned int const status =
+                tavrel_testing::Invoke(call, result, values.policy, reports);
+            EXPECT_EQ(status, 0U) << call.name;
+            EXPECT_EQ(reports, call.reports) << call.name;
+            alone.push_back(tavrel_testing::Shown(result));
+        }
+        // One slot for each call: who takes a buffer out knows which result it must hold.
+        std::vector<std::atomic<IDataRef*>> mailbox(calls.size());
+        // For each call, how often it gave something else than on one thread, and how many of its
+        // buffers held something else when they left the mailbox.
+        std::vector<std::atomic<int>> wrong(calls.size()), spoiled(calls.size());
+        // Buffers made, and mailbox releases that destroyed their buffer (each must: it held the
+        // last reference).
+        std::atomic<int> made{0}, destroyed{0};
+        auto const putOut = [&](std::size_t i, IDataRef* held) {
+            if (held != nullptr) {
+                held->AddRef();  // for the pointer in the next statement, which drops it again
+                std::string const shown = tavrel_testing::Shown(
+                    minihost::Variant::DataRef(Tavrel::AutoRefPtr<IDataRef>(held)));
+                spoiled[i] += shown != alone[i] ? 1 : 0;
+                destroyed += held->Release() ? 1 : 0;
+            }
         };
         auto const work = [&] {
             std::vector<tavrel_testing::EntryCall> mine = calls;  // the variants stay shared
             for (int round = 0; round < kRounds; ++round) {
                 // Each call adds a reference to every buffer it is given and drops it again.
-                for (tavrel_testing::EntryCall& call : mine) {
+                for (std::size_t i = 0; i < mine.size(); ++i) {
+                    tavrel_testing::EntryCall& call = mine[i];
                     int reports = 0;
                     minihost::Variant result;
                     unsigned int const status =
                         tavrel_testing::Invoke(call, result, values.policy, reports);
-                    wrong += status != 0 || reports != call.reports ? 1 : 0;
+                    bool const same = status == 0 && reports == call.reports &&
+                                      tavrel_testing::Shown(result) == alone[i];
+                    wrong[i] += same ? 0 : 1;
                     // A buffer in the result goes into the mailbox with the only reference.
                     IDataRef* const fresh = result.dataPointer();
                     if (fresh != nullptr) {
                         fresh->AddRef();
                         result = minihost::Variant();
-                        putOut(mailbox[made++ % kMailboxSlots].exchange(fresh));
+                        ++made;
+                        putOut(i, mailbox[i].exchange(fresh));
                     }
                 }
             }
@@ -62,12 +88,15 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
-        for (auto& slot : mailbox) {
-            putOut(slot.exchange(nullptr));
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            putOut(i, mailbox[i].exchange(nullptr));
+            EXPECT_EQ(wrong[i], 0)
+                << calls[i].name << ": another status word, number of reports or result";
+            EXPECT_EQ(spoiled[i], 0)
+                << calls[i].name << ": buffers that held something else after the mailbox";
         }
         EXPECT_EQ(values.Counts(), countsBefore)
             << "the policy and the shared buffers keep their counts";
-        EXPECT_EQ(wrong, 0) << "calls that gave another status word or number of reports";
         EXPECT_GT(made, 0);
         EXPECT_EQ(destroyed, made) << "a buffer's last reference did not destroy it: a lost count";
     }
